The start-up benchmark reports its elapsed times only as means over the iterations. One start that a busy machine holds up therefore shifts the reported time and the ratio that is compared with the goal, and nothing in the output shows that it happened. Please also report the median elapsed time of the program and of the minimal window, the ratio of those medians, and the program's fastest and slowest start. When an earlier build is measured alongside, give the same figures for it. The existing counters must keep their names and values.

The benchmark adds up what each start costs and throws the single measurements away. Inside the loop, `path` grows by `login.seconds` and `limit` by `minimal.seconds`, and the processor times go into `pathCpu` and `limitCpu` in the same way. After the loop, `path_ms` is the sum divided by `n`, and `ratio` is `path / limit`. Only `peak` and `beforePeak` are treated differently, because they keep the largest value.

A mean over few samples is sensitive to a single outlier, and here the benchmark is registered with `Iterations(10)`. Starting a process and waiting for its window probably involves disk reads, the display server and the scheduler, so an occasional slow start is to be expected. The header comment already concedes the point, since it calls the processor time less subject to a busy machine. The elapsed time is nevertheless what the user feels, so it deserves a figure that one bad start does not move.

Take ten iterations in which nine program starts need 200 ms and one needs 1400 ms, while the minimal window always needs 100 ms. Under the present lines the program's sum is 3.2 s and the minimal window's is 1.0 s. The counters then read `path_ms` 320, `limit_ms` 100 and `ratio` 3.2. A reader sees a program that takes more than three times as long as the minimal window, although nine of the ten starts took exactly twice as long. With the medians beside them, the output also has `path_median_ms` 200, `limit_median_ms` 100 and `median_ratio` 2.0, while `path_min_ms` 200 and `path_max_ms` 1400 reveal the outlier.

The comparison with an earlier build suffers more. Suppose that build needs 210 ms in every iteration of the same session. Today `before_ms` reads 210 against a `path_ms` of 320, which looks like a clear regression. The medians say 210 against 200, so the newer build is in fact slightly faster in a typical start. For that reason the `before_` group needs the same additional counters, not only the program itself.

Medians cannot be derived from running sums, so the loop has to keep the measurements. Each `Run` already carries `seconds`, `cpuSeconds` and `peakMiB`, so I store the whole `Run` in one vector per program: `loginRuns`, `minimalRuns` and `beforeRuns`. That replaces the eight accumulators, and whatever is reported can be computed after the loop. The alternative is to leave the sums and add three vectors of elapsed times next to them, but then the same measurement would be recorded twice in two forms.

Three small helpers do the arithmetic. `total` sums one field of the runs, `sorted` returns one field in ascending order, and `median` takes such a sorted vector. The first two take a pointer to a member of `Run`, so the same `total` serves elapsed and processor time, and the same `sorted` serves elapsed time and peak memory. The smallest and largest values are then simply the `front()` and `back()` of the sorted vector.

With ten iterations the number of samples is even, so the median needs a rule for that case. I average the two middle values, which are at indices 4 and 5 of the sorted ten. Taking only the upper one would lean towards slow starts. `median` also handles an odd number of samples, so a later change to the iteration count does not require touching it.

For `median_ratio` I divide the median of the program by the median of the minimal window, instead of taking the median of the ten quotients. This mirrors how `ratio` is formed from the two totals, and it lets a reader reproduce the value from the two median counters in the same output. The quotients per iteration would pair each login start with the minimal start that follows it, which is a defensible figure too, but a harder one to check by eye.

The existing counters have to keep their values, because someone may compare them with saved output. `total` starts at zero and adds in iteration order, just as the accumulators do, and I keep dividing the total by `n` and multiplying by `1e3`. `path`, `limit`, `pathCpu` and `limitCpu` remain as constants computed after the loop, so the expressions for the existing counters that use them can stand as they are. The peak becomes the last element of the sorted peaks, which is the same maximum as before. Dropping the means in favour of the medians would be simpler to read, but it would break that comparison.

An empty vector would be a problem for `median` and for `back()`. The counters are only reached after the loop has finished, and a start that fails makes the function return from inside the loop. Ten iterations are fixed, so at least one `Run` is present in `loginRuns` and `minimalRuns` at that point. `beforeRuns` is filled only when `before` is not empty, and its counters are computed under the same condition, so the case without an earlier build never sorts an empty vector for it.

Timing itself is not affected. `SetIterationTime` still receives `login.seconds`, and storing a `Run` happens after the process it measures has ended, so it cannot add to a measured start. `std::sort` needs `<algorithm>`, which I include explicitly. The header comment should say that the times are means and what the new counters add, because a reader of the output otherwise has to look in the code to tell `ratio` from `median_ratio`. I leave processor time as means only, since it is the steadier measure already.

The real starts vary from run to run, so a check should pin down the arithmetic and not the timings. The useful cases are an even count, an odd count, a single sample, and unsorted input with one large outlier, where the median stays and the maximum moves. On the benchmark output, it is worth confirming that each median reported with a minimum and maximum lies between them, that `median_ratio` equals the quotient of the two medians, and that the `before_` counters appear only when an earlier build is named.

@@ -3,7 +3,9 @@
 // after the first paint of its window (VANTREL_EXIT_WHEN_SHOWN), so shutdown is not timed. The
 // counters give the program's and the minimal window's time, the ratio and its goal, the same for
 // the processes' processor time (less subject to a busy machine), and the peak memory of the
-// program's process at that moment.
+// program's process at that moment. The times are means over the iterations. As one disturbed start
+// moves a mean, path_median_ms, limit_median_ms and median_ratio give the same from the middle of
+// the sorted times, and path_min_ms and path_max_ms show how far the program's starts lie apart.
 //
 //   xvfb-run -s '-screen 0 1600x1000x24' bench_startup
 //
@@ -18,6 +20,7 @@
 #include <QWidget>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <spawn.h>
 #include <string>
@@ -73,6 +76,35 @@
     return run;
 }
 
+// The sum of one field over the runs, in the order they were made.
+double total(const std::vector<Run>& runs, double Run::*field)
+{
+    double sum = 0;
+    for (const Run& run : runs)
+        sum += run.*field;
+    return sum;
+}
+
+// One field of the runs, in ascending order.
+std::vector<double> sorted(const std::vector<Run>& runs, double Run::*field)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Run& run : runs)
+        values.push_back(run.*field);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle of at least one ascending value; the mean of the two middle ones for an even number.
+double median(const std::vector<double>& ascending)
+{
+    const size_t half = ascending.size() / 2;
+    if (ascending.size() % 2 != 0)
+        return ascending[half];
+    return (ascending[half - 1] + ascending[half]) / 2;
+}
+
 void BM_StartToLoginShown(benchmark::State& state)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
@@ -82,8 +114,7 @@
     const QByteArray other = qgetenv("VANTREL_BENCH_PROGRAM");
     const std::string program = other.isEmpty() ? std::string(VANTREL_GENERATED_PROGRAM_DIR "/VANTRELClt") : other.toStdString();
     const std::string before = qgetenv("VANTREL_BENCH_BEFORE").toStdString();
-    double path = 0, limit = 0, pathCpu = 0, limitCpu = 0, peak = 0;
-    double beforePath = 0, beforeCpu = 0, beforePeak = 0;
+    std::vector<Run> loginRuns, minimalRuns, beforeRuns;
     for (auto _ : state) {
         if (!before.empty()) {
             const Run old = startAndWait({before});
@@ -91,9 +122,7 @@
                 state.SkipWithError("the program named by VANTREL_BENCH_BEFORE did not show its window");
                 return;
             }
-            beforePath += old.seconds;
-            beforeCpu += old.cpuSeconds;
-            beforePeak = std::max(beforePeak, old.peakMiB);
+            beforeRuns.push_back(old);
         }
         const Run login = startAndWait({program});
         const Run minimal = startAndWait({selfPath, kMinimalWindow});
@@ -102,13 +131,16 @@
             return;
         }
         state.SetIterationTime(login.seconds);
-        path += login.seconds;
-        limit += minimal.seconds;
-        pathCpu += login.cpuSeconds;
-        limitCpu += minimal.cpuSeconds;
-        peak = std::max(peak, login.peakMiB);
+        loginRuns.push_back(login);
+        minimalRuns.push_back(minimal);
     }
     const double n = static_cast<double>(state.iterations());
+    const double path = total(loginRuns, &Run::seconds);
+    const double limit = total(minimalRuns, &Run::seconds);
+    const double pathCpu = total(loginRuns, &Run::cpuSeconds);
+    const double limitCpu = total(minimalRuns, &Run::cpuSeconds);
+    const std::vector<double> pathTimes = sorted(loginRuns, &Run::seconds);
+    const double limitMedian = median(sorted(minimalRuns, &Run::seconds));
     state.counters["path_ms"] = path / n * 1e3;
     state.counters["limit_ms"] = limit / n * 1e3;
     state.counters["ratio"] = path / limit;
@@ -116,12 +148,23 @@
     state.counters["path_cpu_ms"] = pathCpu / n * 1e3;
     state.counters["limit_cpu_ms"] = limitCpu / n * 1e3;
     state.counters["cpu_ratio"] = limitCpu > 0 ? pathCpu / limitCpu : 0;
-    state.counters["peak_MiB"] = peak;
+    state.counters["peak_MiB"] = sorted(loginRuns, &Run::peakMiB).back();
+    state.counters["path_median_ms"] = median(pathTimes) * 1e3;
+    state.counters["limit_median_ms"] = limitMedian * 1e3;
+    state.counters["median_ratio"] = median(pathTimes) / limitMedian;
+    state.counters["path_min_ms"] = pathTimes.front() * 1e3;
+    state.counters["path_max_ms"] = pathTimes.back() * 1e3;
     if (!before.empty()) {
+        const double beforePath = total(beforeRuns, &Run::seconds);
+        const std::vector<double> beforeTimes = sorted(beforeRuns, &Run::seconds);
         state.counters["before_ms"] = beforePath / n * 1e3;
         state.counters["before_ratio"] = beforePath / limit;
-        state.counters["before_cpu_ms"] = beforeCpu / n * 1e3;
-        state.counters["before_peak_MiB"] = beforePeak;
+        state.counters["before_cpu_ms"] = total(beforeRuns, &Run::cpuSeconds) / n * 1e3;
+        state.counters["before_peak_MiB"] = sorted(beforeRuns, &Run::peakMiB).back();
+        state.counters["before_median_ms"] = median(beforeTimes) * 1e3;
+        state.counters["before_median_ratio"] = median(beforeTimes) / limitMedian;
+        state.counters["before_min_ms"] = beforeTimes.front() * 1e3;
+        state.counters["before_max_ms"] = beforeTimes.back() * 1e3;
     }
 }
 BENCHMARK(BM_StartToLoginShown)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
